Which display interface the program uses is fixed at build time, so trying fbdev on a device whose DRM driver misbehaves means rebuilding. Let the environment variable LUMO_DISPLAY_DRIVER restrict the program to "drm" or "fbdev" at start; unset, empty or "auto" keeps today's behaviour.

The drivers that display_open tries come from kDrivers, and the preprocessor alone decides what that array holds. In an "auto" build it holds kDrmDriver and then kFbdevDriver, so a DRM card that opens but draws badly always wins over a working fbdev. The only way round that today is another build with LUMO_DISPLAY set to "fbdev".

I want the choice to apply to the whole process. The drawing code and the blanking code each call display_open for themselves, and they should end up on the same interface. An argument to display_open would change its signature and make each caller pass the choice along, while an environment variable reaches both unchanged. I give it a different name from the build option, LUMO_DISPLAY_DRIVER, so the two are not confused, but it accepts the same three words. I don't want to match against the driver's own name field, because that is probably display text and may not be spelled like the option. Comparing addresses would make a single-driver build refer to a driver it may not link. Pairing the option word with the driver inside each preprocessor branch avoids both problems.

With the variable set to "fbdev", an "auto" build calls kDrmDriver's open first today. With the new check it skips that entry and calls only kFbdevDriver's open. With the variable unset, empty or "auto", both entries are tried in the same order as now.

A word that matches no built-in driver, such as "fbdev" in a DRM-only build or a misspelling, skips every entry. The variable error then keeps its initial ENODEV, which should be what the caller gets. I prefer that to silently using another driver, since the build option also means only that one. A test should cover the unset, "auto", single-driver and unknown values, and check ENODEV for the unknown one.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <mutex>
@@ -22,13 +24,18 @@
 
 // Tried in order. LUMO_DISPLAY (a build option): "auto" tries DRM/KMS first
 // (a card with a connected connector), then fbdev; "drm" or "fbdev" only
-// that one.
+// that one. The environment variable LUMO_DISPLAY_DRIVER takes the same words
+// at run time and narrows the drivers built in; one not built in is ENODEV.
+struct DriverChoice {
+  const char* option;
+  const DisplayDriver* driver;
+};
 #if defined(LUMO_DISPLAY_DRM)
-const DisplayDriver* const kDrivers[] = {&kernel::kDrmDriver};
+const DriverChoice kDrivers[] = {{"drm", &kernel::kDrmDriver}};
 #elif defined(LUMO_DISPLAY_FBDEV)
-const DisplayDriver* const kDrivers[] = {&kernel::kFbdevDriver};
+const DriverChoice kDrivers[] = {{"fbdev", &kernel::kFbdevDriver}};
 #else
-const DisplayDriver* const kDrivers[] = {&kernel::kDrmDriver, &kernel::kFbdevDriver};
+const DriverChoice kDrivers[] = {{"drm", &kernel::kDrmDriver}, {"fbdev", &kernel::kFbdevDriver}};
 #endif
 
 // Names the display chosen, with its geometry, on the first open only.
@@ -74,7 +81,11 @@
 
 int display_open() {
   int error = ENODEV;
-  for (const DisplayDriver* driver : kDrivers) {
+  const char* wanted = std::getenv("LUMO_DISPLAY_DRIVER");
+  bool any = wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "auto") == 0;
+  for (const DriverChoice& choice : kDrivers) {
+    if (!any && std::strcmp(wanted, choice.option) != 0) continue;
+    const DisplayDriver* driver = choice.driver;
     int handle = driver->open();
     if (handle < 0) {
       error = errno;
